A second launch hands its request to the running process as one short line and gets one short line back. Today the start of an over-long line can pass for the whole line, on either side. A request with a line break inside can be reported as done after only its first line was considered, and an unknown answer is reported as a refusal. A connection error raised immediately also leaves the launch waiting out its full deadline. Requests and answers should count only when whole and recognised, and a final connection error should end the wait at once, so that the user is told what really happened.

The exchange between the two processes rests on one rule, which the comment above `maximumLine` states: a request or an answer is one short line, and anything longer is not ours. Neither `serve()` nor `handOff()` fully keeps that rule. Both test the length only while no line break has arrived. Once `canReadLine()` is true, both call `readLine(maximumLine)`, which returns at most 256 bytes, and neither checks whether those bytes end in a line break.

A concrete request shows the effect in `serve()`. Suppose a client sends "show", then 300 spaces, then "dance" and a line break, all in one write. `canReadLine()` is true, so the branch that aborts is skipped. `readLine(maximumLine)` gives "show" and 252 spaces, `trimmed()` turns that into "show", and the handler is asked to carry out "show". With a handler that knows "show", the client is told "done" for a line that was never a valid request.

The same thing can happen to the answer. `readAnswer` in `handOff()` trims whatever `readLine(maximumLine)` returned, so a long line that begins with "done" and enough spaces counts as `HandOff::Done`. The check at the end of `handOff()` has a second weakness: any answer other than `doneAnswer` is treated as a refusal. If the socket is served by something that replies "busy", the caller gets `HandOff::Refused` and a sentence saying that the request is not accepted, although nobody refused it. An endless answer, by contrast, already gets a sentence saying that the answer is a foreign one, so an unknown short answer belongs in that category too.

`handOff()` can also cause the problem itself, because it writes `request.toUtf8()` plus a line break without looking at the content. For the request "show\ndance", the first process reads "show" as a complete line and answers "done", so the caller gets `HandOff::Done` even though the second half was never considered. The receiver cannot detect this, since what it reads is a perfectly good line. Only the sender knows that the request was meant as one piece, so the sender has to check it.

The last weakness is in how the wait ends. The `errorOccurred` handler stores the reason in `ended` and may call `loop.quit()`, but the first `connectToServer()` runs before `loop.exec()`, and on Unix a local socket can report a failure during that call. A `quit()` on a loop that is not running yet has no lasting effect, and the guard before `exec()` looks only at `answered`. With a permission error on the socket file, the reason is therefore known almost immediately, yet the launch sits in the loop until `giveUp` fires. By default that is 30 seconds.

I want the line rule written once and used in both directions. A helper in the anonymous namespace, `takeLine()`, reads from a `QLocalSocket` and reports one of four states: the line is unfinished, whole, ended but too long, or already past the limit without an end. It fills its output only for a whole line, so neither side can mistake the start of a long line for its content. A second helper, `isOneLine()`, describes what may be sent: exactly one line break, at the end, with the total within `maximumLine`. `takeLine()` uses it to recognise a cut line, and `handOff()` uses it to check its own request.

Simply raising `maximumLine` or calling `readLine()` without a limit would not solve this. A higher limit only moves the point where lines are cut, and an unlimited read gives up the limit for lines that have ended. Adding an `endsWith('\n')` test in both functions would fix the truncation, but the two copies of the rule could drift apart again, and the sender would still have no check.

In `serve()` I keep the two existing reactions and choose between them by state. An endless line is still aborted. A line that ended but is too long is still answered, but always with "refused" and without calling the handler. That matches what a client typically gets today for a long line whose beginning means nothing, so only the misleading case changes. The "show" line with 300 spaces therefore gets "refused" instead of "done", and a plain "show" reaches the handler as before.

In `handOff()`, an unsuitable request is turned down before any connection is made. The result is `HandOff::Refused`, and `errorString()` says that the request is not one short line. `NoAnswer` would suggest that the other process failed to respond, when it was never asked. I trim the request before checking it, because the receiver trims it too; "show\n" therefore stays a valid way to ask for "show", and only a line break inside the request disqualifies it. The limit includes the line break, so the trimmed request may take up to 255 bytes in UTF-8, and I say so in the comment on `maximumLine`.

For the end of the wait, I replace the pair of `answer` and `answered` with a `std::optional<HandOff>` called `outcome`. It becomes set when a recognised answer, a foreign answer, a final error or a closed connection decides the matter, and the handlers return early once it holds a value. The guard before `exec()` tests `outcome`, which covers an error that arrives before the loop runs. If the loop ends with no outcome, the deadline sentences apply as they do now, and the result is `HandOff::NoAnswer`.

The error handler needs care in two cases. `ServerNotFoundError` and `ConnectionRefusedError` must keep leading to a retry, since the first process may hold the lock before it listens. `PeerClosedError` must not settle anything, because `disconnected` follows and supplies the sentence about a connection that ended without an answer. I treat every other error as final and no longer look at the socket state. This gives up a theoretical answer arriving after such an error, but bytes already received are still examined first through `readAnswer()`.

For callers, the ordinary results stay the same: "show" gives `Done`, and "dance" gives `Refused` with the existing sentence, provided that the handler knows the one and not the other. A server that accepts the connection and stays silent still leads to `NoAnswer` at the deadline. On `Done`, `errorString()` is left untouched, as it is today. What moves is the "busy" case, from `Refused` to `NoAnswer` with the sentence about a foreign answer, and an empty answer line goes the same way. The words on the wire do not change, so a process from before this change and one from after it still understand each other.

Tests should pin down the cases that differ. A raw client that sends "show", 300 spaces and "dance" should read "refused", and the handler should not have run. `handOff()` with "show\ndance" should return `Refused` while the first process's handler records no call. A raw `QLocalServer` that answers "busy" should give `NoAnswer`, and so should one whose long answer begins with "done" and many spaces. A request of exactly 255 bytes should still be sent, while one of 256 should be turned down.

The early error is harder to test. A socket file without write permission should make `handOff()` return well before its deadline with the system's reason, but that depends on the test not running as root, so such a test probably has to skip itself in that case. The retry path also deserves attention: a first process that begins to listen a moment after the later one asks must still yield `Done`, which shows that the retried errors leave `outcome` empty.

@@ -12,10 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A request or answer is one short line; anything longer is not ours.
+// A request or answer is one short line, counted with its line break; anything longer is not ours.
 constexpr qint64 maximumLine = 256;
 const QByteArray doneAnswer = "done";
 const QByteArray refusedAnswer = "refused";
@@ -30,6 +31,33 @@
     if (const QRegularExpressionMatch number = unknown.match(reason); number.hasMatch())
         reason = QString::fromLocal8Bit(std::strerror(number.captured(1).toInt()));
     return reason;
+}
+
+// What a socket holds of the one line its peer sends.
+enum class LineState {
+    Unfinished, // no line break yet, and still short enough to be one of ours
+    Whole, // a short line with its line break
+    TooLong, // a line break, but too far on: only the start of the line was read
+    Endless, // more than a short line can hold, and no line break
+};
+
+// Whether `line` is what one side may send: a single line break, at the end, within the limit.
+bool isOneLine(const QByteArray &line)
+{
+    return line.size() <= maximumLine && line.endsWith('\n') && line.count('\n') == 1;
+}
+
+// Reads the peer's line once it has ended. `line` is set, without surrounding white space, only when it is
+// Whole: the start of a longer line must not pass for all of it.
+LineState takeLine(QLocalSocket &socket, QByteArray &line)
+{
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > maximumLine ? LineState::Endless : LineState::Unfinished;
+    const QByteArray taken = socket.readLine(maximumLine);
+    if (!isOneLine(taken))
+        return LineState::TooLong;
+    line = taken.trimmed();
+    return LineState::Whole;
 }
 
 } // namespace
@@ -115,13 +143,17 @@
     // A client that never says anything is not kept for ever.
     QTimer::singleShot(std::chrono::seconds(10), socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > maximumLine)
-                socket->abort();
+        QByteArray line;
+        const LineState state = takeLine(*socket, line);
+        if (state == LineState::Unfinished)
+            return;
+        if (state == LineState::Endless) {
+            socket->abort();
             return;
         }
-        const QString request = QString::fromUtf8(socket->readLine(maximumLine)).trimmed();
-        const bool done = m_handler && m_handler(request);
+        // A line that is too long is refused without asking the handler, whatever it starts with.
+        const QString request = QString::fromUtf8(line).trimmed();
+        const bool done = state == LineState::Whole && m_handler && m_handler(request);
         socket->write((done ? doneAnswer : refusedAnswer) + '\n');
         socket->disconnectFromServer();
     });
@@ -130,13 +162,20 @@
 MorvaneSingleInstance::HandOff MorvaneSingleInstance::handOff(
     const QString &request, std::chrono::milliseconds deadline)
 {
+    const QByteArray line = request.toUtf8().trimmed() + '\n';
+    // The first process would see only a part of such a request, and could answer for that part.
+    if (!isOneLine(line)) {
+        m_errorString = QStringLiteral("The request “%1” is not one short line.").arg(request);
+        return HandOff::Refused;
+    }
+
     const QDeadlineTimer until(deadline);
     QLocalSocket socket;
     QEventLoop loop;
-    QByteArray answer;
-    bool answered = false;
     bool connected = false;
-    // What ended the wait before the deadline, when it was not an answer.
+    // How the hand-off went, once something settles it before the deadline; what settles it first stands.
+    std::optional<HandOff> outcome;
+    // Why the outcome is not Done.
     QString ended;
 
     QTimer retry;
@@ -144,25 +183,28 @@
     QObject::connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(socketPath()); });
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         connected = true;
-        socket.write(request.toUtf8() + '\n');
+        socket.write(line);
     });
     const auto readAnswer = [&] {
-        if (answered || !socket.canReadLine())
-            return;
-        answer = socket.readLine(maximumLine).trimmed();
-        answered = true;
+        QByteArray answer;
+        if (outcome || takeLine(socket, answer) == LineState::Unfinished)
+            return;
+        if (answer == doneAnswer) {
+            outcome = HandOff::Done;
+        } else if (answer == refusedAnswer) {
+            outcome = HandOff::Refused;
+            ended = QStringLiteral("It does not accept the request “%1”.").arg(request);
+        } else {
+            // Too long (`answer` is empty then), or a word that is neither of the two.
+            outcome = HandOff::NoAnswer;
+            ended = QStringLiteral("Its answer was not one Morvane gives.");
+        }
         loop.quit();
     };
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        readAnswer();
-        if (!answered && socket.bytesAvailable() > maximumLine) {
-            ended = QStringLiteral("Its answer was not one Morvane gives.");
-            loop.quit();
-        }
-    });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, readAnswer);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
         readAnswer();
-        if (answered)
+        if (outcome)
             return;
         // The first process may hold the lock but not listen yet: try again shortly.
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
@@ -170,18 +212,20 @@
             retry.start(50);
             return;
         }
-        if (error != QLocalSocket::PeerClosedError)
-            ended = reasonOf(socket.errorString());
-        if (socket.state() == QLocalSocket::UnconnectedState)
-            loop.quit();
+        // The first process closed its end: disconnected() follows and settles it.
+        if (error == QLocalSocket::PeerClosedError)
+            return;
+        outcome = HandOff::NoAnswer;
+        ended = reasonOf(socket.errorString());
+        loop.quit();
     });
     // A connection that ends without an answer (an error, if any, came first).
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
         readAnswer();
-        if (answered)
-            return;
-        if (ended.isEmpty())
-            ended = QStringLiteral("It ended the connection without answering.");
+        if (outcome)
+            return;
+        outcome = HandOff::NoAnswer;
+        ended = QStringLiteral("It ended the connection without answering.");
         loop.quit();
     });
     QTimer giveUp;
@@ -190,21 +234,18 @@
     giveUp.start(int(qMax<qint64>(0, until.remainingTime())));
 
     socket.connectToServer(socketPath());
-    if (!answered)
+    // The connection can fail at once, before the loop runs: a quit() that early would not end exec().
+    if (!outcome)
         loop.exec();
-    if (answered && answer == doneAnswer)
+    if (outcome == HandOff::Done)
         return HandOff::Done;
-    if (answered) {
-        m_errorString = QStringLiteral("It does not accept the request “%1”.").arg(request);
-        return HandOff::Refused;
-    }
     const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(deadline).count();
     const QString waited = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
-    if (!ended.isEmpty())
+    if (outcome)
         m_errorString = ended;
     else if (connected)
         m_errorString = QStringLiteral("It did not answer within %1.").arg(waited);
     else
         m_errorString = QStringLiteral("Nothing took the request at %1 within %2.").arg(socketPath(), waited);
-    return HandOff::NoAnswer;
-}
+    return outcome.value_or(HandOff::NoAnswer);
+}
